A crash scene checks that the service announces the dump, ends it and logs the CP again within fixed time limits, but it never says how long these steps take. A service that needs 4.9 of the 5 seconds for CP_DUMP_START gets the same verdict as one that answers at once. After the crash, please print one line for the CP that tells how long the dump took to start, how long it lasted, and how long after the announcement the CP was logging again. Leave out durations whose step did not happen. The present checks and their limits stay as they are.

The crash scene is a chain of waits with limits. After the supervisor's crash text is sent, play_crash expects CP_DUMP_START within 5 seconds, later CP_DUMP_END within 10 seconds, and after the alive text it waits up to 5 seconds for the end position of the CP's log to move past `position`. Each of these waits yields only a bool. The moment at which the condition came true is not kept, so the scene can say that a step was good, but not how close it came to its limit.

The stage already puts the time on its lines for people, so a patient viewer could subtract one from another. That is awkward when progress lines and checks stand in between, and more so in the soak program, which plays both crash scenes as well. Three durations are worth having: from the announcement to CP_DUMP_START, which is the service's reaction; from CP_DUMP_START to CP_DUMP_END, which is the dump as a subscriber sees it; and from the announcement to the first new bytes in the log, which is the gap that a user of the logs would notice.

I keep four moments in a small struct, CrashTimes, local to one call of play_crash, so a scene that is played again starts afresh. They come from stage.now(), the clock of the stage, which counts seconds since its start. A steady_clock of the scene's own would also work, but its durations could then disagree with the times that the stage prints. The stage probably advances its clock only while it waits, so a reading may be slightly old; with one decimal in the output that should not matter, though it is worth checking against the implementation.

A step may fail, and then its moment must not turn into a nonsense duration. Each field therefore starts at -1, which the stage's clock cannot give; `announced` is set just before the crash text is sent, and each of the others only after the corresponding wait has succeeded. add_time appends nothing when either end of a duration is negative, and say_times prints nothing when no duration is left. The failed check already reports the missing step, so the summary does not have to repeat it.

Suppose the announcement is at 12.0 s, CP_DUMP_START is seen at 12.3 s, CP_DUMP_END at 16.8 s and new log bytes at 18.5 s. Today the scene passes these steps and states no duration. With the new lines it also says, for cp_wcdma, "dump started after 0.3 s, dump took 4.5 s, logging again after 6.5 s". If CP_DUMP_START never comes but the log does return at 18.5 s, only "logging again after 6.5 s" remains, because the other two durations lack `started`.

The final check needs a little rearranging. Its condition is written inside the call to stage.check, so there is no place to take the time between the wait and the verdict. I move the condition into a bool named `logging`, read the clock if it is true, and then pass the bool to the check. The order of evaluation stays: `read` is still tested first, and the wait is still skipped when it is false. The text of the check and the limit of 5 seconds do not change.

The numbers need careful reading. The last duration includes whatever time the scene itself spends between the end of the dump and the alive text, so it describes the scene and not the service alone. The new log bytes are also noticed only when the stage looks at the logs, which makes that figure somewhat coarse. For this reason I print the durations and do not add tighter checks on them: a limit on such values would make the scenes fail on a slow machine without showing a fault of the service.

A test should pin down that a good crash yields one summary line with all three durations, in this order, and that the number of passed checks is the same as before, since the summary goes through say and not through check. It should also cover a service that never sends CP_DUMP_START: the line must then contain neither "dump started after" nor "dump took", and no negative number. The formatting uses snprintf, so stdio.h has to be included; the signatures of the scenes stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A CP asserts: its memory and the crash records are saved, subscribers are told, and the
 // log goes on when the CP is alive again.
+#include <stdio.h>
+
 #include "sim/DemoStage.h"
 #include "sim/kernel_files.h"
 #include "sim/scenes/scenes.h"
@@ -59,6 +61,35 @@
     }
 }
 
+// The moments of one crash on the stage's clock; below 0 for what did not come.
+struct CrashTimes {
+    double announced = -1;  // by the supervisor
+    double started = -1;    // the dump, as the subscriber is told
+    double ended = -1;      // the same
+    double logging = -1;    // new bytes of the CP are in its files
+};
+
+// Adds how long it took from one moment to the other, if both came.
+void add_time(std::string* text, const char* what, double from, double to) {
+    if (from < 0 || to < 0) {
+        return;
+    }
+    char seconds[32];
+    snprintf(seconds, sizeof(seconds), " %.1f s", to - from);
+    *text += (text->empty() ? "" : ", ") + std::string(what) + seconds;
+}
+
+// Sums up in one line how long the crash took; "after" counts from the announcement.
+void say_times(DemoStage& stage, const Crash& crash, const CrashTimes& times) {
+    std::string text;
+    add_time(&text, "dump started after", times.announced, times.started);
+    add_time(&text, "dump took", times.started, times.ended);
+    add_time(&text, "logging again after", times.announced, times.logging);
+    if (!text.empty()) {
+        stage.say("  " + crash.cp.name + ": " + text);
+    }
+}
+
 void play_crash(DemoStage& stage, const Crash& crash) {
     SimCp& cp = crash.cp;
     const std::string name = crash.protocol_name;
@@ -86,8 +117,13 @@
         stage.wait(0.2);  // a device that the log and the dump share has to be empty
     }
     stage.say(std::string("The supervisor announces: ") + crash.crash_text);
+    CrashTimes times;
+    times.announced = stage.now();
     crash.supervisor.send(crash.crash_text);
     bool good = stage.expect_notification("CP_DUMP_START " + name, 5);
+    if (good) {
+        times.started = stage.now();
+    }
     for (const CrashFile& file : records) {
         stage.check_new_file(cp, file.prefix, file.suffix, file.earlier, file.content);
     }
@@ -97,6 +133,9 @@
         }
         follow_dump(stage, crash, finished, plan.size);
         good = stage.expect_notification("CP_DUMP_END " + name, 10);
+        if (good) {
+            times.ended = stage.now();
+        }
     }
     if (good) {
         stage.check_new_file(cp, cp.name + "_memory_", ".dmp", earlier_dumps,
@@ -113,9 +152,13 @@
     const bool read = stage.wait_until([&] { return cp.log.pending() == 0; }, 5);
     cp.running = true;
     const uint64_t position = cp.fed;
-    stage.check(
-        read && stage.wait_until([&] { return stage.logs().end_position(cp) > position; }, 5),
-        cp.name + " logs again, from byte " + std::to_string(position) + " on");
+    const bool logging =
+        read && stage.wait_until([&] { return stage.logs().end_position(cp) > position; }, 5);
+    if (logging) {
+        times.logging = stage.now();
+    }
+    stage.check(logging, cp.name + " logs again, from byte " + std::to_string(position) + " on");
+    say_times(stage, crash, times);
     stage.set_quotas(true);
     stage.expect("DISABLE_MD", "OK");
     stage.expect("UNSUBSCRIBE " + name + " DUMP", "OK");
